The printed HTML commissioning report goes from its title and the line saying where and when it was made straight into the table. To learn whether the installation is sound, a reader has to scan the rows for sensors that gave no reading, or that answered without an illuminance or a current. Please have the HTML page say this above the table, in the report's language: how many sensors answered out of how many, and the addresses in either kind of trouble. That statement should stand out when there is trouble. The CSV and JSON reports stay as they are.

The HTML page opens with the title in an `h1`, then one paragraph holding `MadeLine`, and the next thing written is the table. `MadeLine` names the port, the baud rate, the time and the tool. Nothing between the title and the table says how the commissioning went, so the result exists only as individual rows.

That matters because this is the version a technician prints and hands over. The first question of whoever receives it is whether the sensors work, and the page leaves that person to find out by reading the table. One silent sensor among many rows is easy to miss, even if its row is marked.

There is a second, quieter kind of trouble. A `ReportSensor` with a `reading` counts as answered, and the `ok` word in `Words` is described as standing for a sensor that answered. However, `illuminance` and `current` inside a `Measurement` are optional too. The current is absent when the display span is zero or unknown, for example, and the illuminance is absent when the decimal point is outside 0 to 4. Such a sensor replied correctly on the bus but is probably set wrongly, and its row probably shows an ok status beside a blank cell. A summary that only counts replies would call it healthy, so I want it named separately.

I gather the facts in one pass over `report.sensors`, in a small `Outcome` struct: the number that answered, the addresses without a reading, and the addresses whose reading lacks an illuminance or a current. The two lists cannot overlap for one entry, because a sensor without a reading is put in `silent` and the loop moves on. Keeping the facts apart from the sentence lets the page ask `NeedsAttention` for the paragraph's class without examining the text it has just built.

The wording goes into `SummaryLine`, next to `MadeLine` and shaped like it, with both languages beside each other in the same function. The one thing that belongs in the `Words` table is the mark between listed addresses, since it is a plain fixed text per language: a comma and a blank in English, and the enumeration comma in Chinese. `Words` is initialised by position, so the new member goes last and both tables gain their value at the end. No existing heading shifts to another member that way.

Take an English report with sensors at addresses 3, 5 and 9. Sensor 3 gives a full reading, 5 does not answer, and 9 answers but has no current. Today the page has the title, the line beginning "Line", and then the table. With the change, a second paragraph reads "Sensors answered: 2 of 3. Addresses without a reading: 5. Addresses without illuminance or current: 9." The same report in Chinese reads "应答的传感器：2 / 3。无读数的地址：5。缺少光照度或参考电流的地址：9。", and in both languages the paragraph carries the `attention` class.

When two sensors both give complete readings, the new paragraph is just "Sensors answered: 2 of 2." in a plain `<p>`, because each address sentence appears only when its list has something in it. I prefer that to leaving the paragraph out. A page that says nothing could mean that everything is fine or that nobody checked, whereas a count states it. The phrasing "Sensors answered: 1 of 1." also avoids a singular and a plural form in English.

A report with no sensors gives "Sensors answered: 0 of 0." without emphasis, which is true and needs no branch of its own. If the same address occurs twice in the report, each entry is counted, and a failing address is listed as often as it failed. That keeps the total equal to the number of entries in `report.sensors`. The addresses also keep the order of that vector, so a reader can go from the summary to the table without searching back and forth.

I considered putting the reason for each failure into the summary as well. The reason is free text stored in `failure`, it can be long, and repeating it above the table would turn one line into a second table on a sheet meant to be printed. The addresses are enough to lead the reader to the right rows. I also leave the CSV and JSON alone. Their consumers are programs and spreadsheets that can count for themselves, and an extra line or key there would change a format that others may read.

The emphasis is a single style rule, `p.attention`, in dark red and bold, placed after the general `p` rule, which still gives the paragraph its margin. Bold matters as much as the colour, since the page may come out of a black and white printer. The paragraph is closed and its text passes through `Html` as the made line does, so the page stays well-formed XML, which the header promises. The summary contains only digits and fixed words today, but escaping it keeps the rule uniform for anything added to it later.

`ReportText` is called by the companion's report command and by the window's tool, and both simply pass on the returned text. They therefore get the new paragraph whenever the HTML format is chosen, with no change on their side. A test that compares the complete HTML page would notice it. I expect the present tests look for fragments instead, but that still has to be checked.

A test should pin the mixed case above in both languages, including the separator when two addresses fail: addresses 5 and 7 give "5, 7" in English and "5、7" in Chinese. It should also check that a wholly good report has the count, no address sentence and no `<p class="attention">`. A sensor that answers without a current deserves a case of its own, because it is counted as answered and still triggers the emphasis. Finally, parsing the page as XML with the paragraph present confirms that it remains well-formed.

@@ -4,7 +4,8 @@
  * it blank where no value exists. Status prints the language's ok word for an answered sensor and
  * its failure text otherwise. Words and Column pick headings by report.language, while the JSON
  * keeps English keys and status. Each writer walks report.sensors in order, one row or object per
- * sensor.
+ * sensor. The HTML also sums the sensors up in a line above its table: how many answered, and the
+ * addresses that gave no reading or an incomplete one.
  */
 #include "exchange/CommissioningReport.h"
 
@@ -61,17 +62,19 @@
     std::string_view baud;
     std::string_view status;
     std::string_view tool;
-    std::string_view ok; // a sensor that answered
+    std::string_view ok;        // a sensor that answered
+    std::string_view separator; // between the addresses of a list
 };
 
 // The tables are built once on first use; any language other than Chinese gets the English one.
 const Words& WordsOf(Language language) {
     static const Words english{
         "en",     "PX95R72 commissioning report", "address", "time", "baud", "status", "tool",
-        kStatusOk};
+        kStatusOk, ", "};
     static const Words chinese{
         "zh-CN",        "PX95R72 调试报告", columns::kAddress, columns::kTime,
-        columns::kBaud, columns::kStatus,   columns::kTool,    "正常"};
+        columns::kBaud, columns::kStatus,   columns::kTool,    "正常",
+        "、"};
     return language == Language::Chinese ? chinese : english;
 }
 
@@ -82,6 +85,65 @@
                report.tool + " 生成于 " + IsoTime(report.made) + "。";
     return "Line " + report.port + " at " + std::to_string(report.baud) + " baud, 8N1. Made " +
            IsoTime(report.made) + " by " + report.tool + ".";
+}
+
+// How the report's sensors came out, for the summary above the HTML table. The addresses stand in
+// the report's order.
+struct Outcome {
+    std::size_t answered = 0;
+    std::vector<int> silent;     // gave no reading
+    std::vector<int> incomplete; // answered, but without an illuminance or a current
+
+    bool NeedsAttention() const { return !silent.empty() || !incomplete.empty(); }
+};
+
+Outcome OutcomeOf(const Report& report) {
+    Outcome outcome;
+    for (const ReportSensor& sensor : report.sensors) {
+        if (!sensor.reading) {
+            outcome.silent.push_back(sensor.address);
+            continue;
+        }
+        ++outcome.answered;
+        // The sensor replied, but its settings did not let a value be worked out.
+        if (!sensor.reading->illuminance || !sensor.reading->current)
+            outcome.incomplete.push_back(sensor.address);
+    }
+    return outcome;
+}
+
+// The addresses in decimal, with the language's separator between them: 5, 7.
+std::string AddressList(const std::vector<int>& addresses, Language language) {
+    std::string out;
+    for (const int address : addresses) {
+        if (!out.empty())
+            out += WordsOf(language).separator;
+        out += std::to_string(address);
+    }
+    return out;
+}
+
+// The line above the table: how many sensors answered, then the addresses to look into. A list
+// with no address in it is left out.
+std::string SummaryLine(const Report& report, const Outcome& outcome) {
+    const std::string answered = std::to_string(outcome.answered);
+    const std::string total = std::to_string(report.sensors.size());
+    const std::string silent = AddressList(outcome.silent, report.language);
+    const std::string incomplete = AddressList(outcome.incomplete, report.language);
+    if (report.language == Language::Chinese) {
+        std::string line = "应答的传感器：" + answered + " / " + total + "。";
+        if (!silent.empty())
+            line += "无读数的地址：" + silent + "。";
+        if (!incomplete.empty())
+            line += "缺少光照度或参考电流的地址：" + incomplete + "。";
+        return line;
+    }
+    std::string line = "Sensors answered: " + answered + " of " + total + ".";
+    if (!silent.empty())
+        line += " Addresses without a reading: " + silent + ".";
+    if (!incomplete.empty())
+        line += " Addresses without illuminance or current: " + incomplete + ".";
+    return line;
 }
 
 // A register's column: its key or caption, with its unit.
@@ -178,6 +240,7 @@
                        "@media screen { body { margin: 12px; } }\n"
                        "h1 { font-size: 14pt; margin: 0 0 4pt 0; }\n"
                        "p { margin: 0 0 8pt 0; }\n"
+                       "p.attention { color: #b00000; font-weight: bold; }\n"
                        "table { border-collapse: collapse; width: 100%; }\n"
                        "th, td { border: 1px solid #555; padding: 2pt 4pt; }\n"
                        "th { background: #e8e8e8; font-weight: bold; vertical-align: bottom; }\n"
@@ -189,6 +252,10 @@
                        "tr { page-break-inside: avoid; }\n"
                        "</style>\n</head>\n<body>\n<h1>";
     html += Html(words.title) + "</h1>\n<p>" + Html(MadeLine(report)) + "</p>\n";
+    // The summary stands out only when some sensor has to be looked into.
+    const Outcome outcome = OutcomeOf(report);
+    html += std::string(outcome.NeedsAttention() ? "<p class=\"attention\">" : "<p>") +
+            Html(SummaryLine(report, outcome)) + "</p>\n";
     html += "<table>\n<thead>\n<tr><th>" + Html(words.address) + "</th>";
     // Each register under the name the reader knows first, the other beneath it.
     const bool chinese = report.language == Language::Chinese;
